When writing the ModuleInfo file fails, the change lives only in memory until some later call changes the record again. Repeating the same version reset or module removal does nothing, because memory already holds the new state. After a restart the updater then believes the old file. A failed write should stay due. The next save, the end of the next save batch, the next version reset or module removal, or the next cleanup of an unrecorded module's folder should write the file, even if that call changes nothing itself. Reading the record from disk again should cancel the outstanding write.

SaveModuleInfo calls platform::ReplaceFileContent and ignores its result. The comment above the call says that memory stays the authority after a failure and that the next save writes it. That is true only if a next save happens. ResetVersion and RemoveLocal first check whether they have something to change in memory, and after a failed write memory is already in the wanted state. A repeated call therefore finds nothing to change and never reaches SaveModuleInfo.

ResetVersion shows this most clearly. It returns early when the record is missing or when its version is already 0. Suppose a module is recorded with version 7 both in memory and in ModuleInfo, and the write fails during a reset. Memory now says 0 and the file still says 7. A second ResetVersion for the same module sees version 0 and returns, so the file keeps 7. The package installer calls ResetVersion when an installation did not succeed, so after a restart the record claims version 7 for a module whose installation failed, and the updater probably sees no need to download it again.

RemoveLocal has the same shape. If the write fails while a module named "chat" is removed, the record is gone from memory but still in the file. Calling RemoveLocal for "chat" again makes Take fail, and the function returns false without trying the file. With the new code the second call still returns false, because nothing was taken, but it writes the record first and "chat" disappears from the file if that write succeeds. In the reset example, the second call finds no version to change, sees the outstanding write and puts version 0 into the file.

To remember the failure I use the existing member saveWaiting instead of a new one. Today SaveModuleInfo sets it when a batch is open, to say that a write was asked for and has not happened yet. A failed write is the same situation, so SaveModuleInfo can assign the flag from the negated result of ReplaceFileContent. A successful write clears the flag and a failed one sets it. SaveBatch clears the flag before it calls SaveModuleInfo, so a failure at the close of a batch sets it again afterwards. The close of the next batch then writes the file even if nothing inside that batch asked for it.

I consider retrying inside SaveModuleInfo and decide against it. If the disk is full or the folder is not writable, an immediate second attempt most likely fails as well, and a loop with pauses would block the UI thread on which the updater runs. Removing the early checks and saving on every call is no better, since it would rewrite the file for resets and removals that change nothing even when no write is outstanding. Testing saveWaiting beside the result of the change keeps those calls free of disk work in the normal case.

IsModuleEnabled needs the same care in its branch for an unrecorded module, where it deletes the module's folder. If the module is unrecorded because its removal did not reach the disk, the file still lists it while its folder is about to go. I write the outstanding record before DeleteDir, so that file and folder agree whenever the write succeeds. If the write fails again, the folder is still deleted as it is now, and the flag stays set. The conditions for the deletion remain a non-empty modulesDir and a name that IsModuleFolderName accepts.

ReadModuleInfo has to clear the flag. It throws away the records in memory and loads those on disk, so an older outstanding write no longer describes anything worth saving. This matters most when the file cannot be read: the function promises to leave such a file alone, and a leftover flag would let the next unrelated call replace it with an empty module list.

An open batch needs no extra branch. If saveWaiting is already set because of the batch, the additional calls to SaveModuleInfo only set it again and return, so the file is still written once when the outermost batch closes. One limit remains: if the process ends before any of these calls happens, the change is lost as it is today.

A test should make the write fail, for instance by denying write access to the modules folder, reset a recorded version, restore access, and reset it again. The file must then hold version 0. The same sequence with RemoveLocal should return false the second time and leave the module out of the file. Two further checks are worth having: an empty batch after a failed write brings the file up to date, and ReadModuleInfo after a failed write leaves nothing for such a batch to write.

@@ -10,6 +10,9 @@
 
 void LiveModuleUpdater::ReadModuleInfo() {
     localModules.Clear();
+    // From here on the file is the authority: a write still waiting belongs to the records just
+    // dropped, and must not replace a file that is left alone below.
+    saveWaiting = false;
     std::string content;
     // An unreadable file is treated as empty and left alone.
     if (!platform::ReadWholeFile(moduleInfoPath, content)) return;
@@ -28,9 +31,12 @@
         saveWaiting = true;
         return;
     }
-    // A failed write keeps the previous file whole; memory stays the authority and the next save
-    // writes it.
-    platform::ReplaceFileContent(moduleInfoPath, SerializeModuleInfo(factoryRecord, localModules.Items()));
+    // A failed write keeps the previous file whole, and memory stays the authority. The write then
+    // counts as still waiting: the next save, the close of the next batch, or the next removal,
+    // version reset or deletion of an unrecorded module's folder tries it again, even when that
+    // call changes no record itself.
+    const std::string content = SerializeModuleInfo(factoryRecord, localModules.Items());
+    saveWaiting = !platform::ReplaceFileContent(moduleInfoPath, content);
 }
 
 void LiveModuleUpdater::UpsertLocal(const ModuleRecord& record) {
@@ -46,16 +52,20 @@
 
 bool LiveModuleUpdater::RemoveLocal(const std::string& name) {
     ModuleRecord removed;
-    if (!localModules.Take(name, removed)) return false;
-    SaveModuleInfo();
-    return true;
+    const bool taken = localModules.Take(name, removed);
+    // After a failed write the file may still list a module that memory has already dropped, so a
+    // repeated removal takes nothing but still has to write.
+    if (taken || saveWaiting) SaveModuleInfo();
+    return taken;
 }
 
 void LiveModuleUpdater::ResetVersion(const std::string& name) {
     ModuleRecord* local = localModules.Find(name);
-    if (!local || local->version == 0) return;
-    local->version = 0;
-    SaveModuleInfo();
+    const bool changes = local && local->version != 0;
+    if (changes) local->version = 0;
+    // After a failed write the file may still hold the old version while memory says 0, so a
+    // repeated reset changes nothing but still has to write.
+    if (changes || saveWaiting) SaveModuleInfo();
 }
 
 bool LiveModuleUpdater::IsInstalled(const std::string& name) {
@@ -65,7 +75,11 @@
 bool LiveModuleUpdater::IsModuleEnabled(ModuleRecord& record) {
     if (FindLocal(record)) return !record.disabled;
     // An unrecorded module is not installed: its folder goes, and a fresh download replaces it.
-    if (!modulesDir.empty() && IsModuleFolderName(record.name)) DeleteDir(modulesDir + record.name);
+    if (modulesDir.empty() || !IsModuleFolderName(record.name)) return false;
+    // The file may still list the module when the write after its removal failed: bring the file
+    // up to date before the folder goes.
+    if (saveWaiting) SaveModuleInfo();
+    DeleteDir(modulesDir + record.name);
     return false;
 }
 
